The HTTP read fuzz target accepts a client that loses data. With line reads alone, the final comparison lets any LF-free tail of the input go missing. A client that drops an unfinished last line completely therefore passes, although only the bytes that did not fit the out buffer at the close may be lost. With block reads nothing compares the content, even when each out buffer is large enough for a whole block. For inputs without a NUL, the target should abort in both situations, and also when such reads return an empty string before the close.

The target collects what the reads deliver in got and compares it with sent after the connection has closed. That comparison runs only if lines_only is still true and sent has no NUL. It requires got to be a prefix of sent and requires that no LF follows the end of that prefix. Anything else that is missing is accepted, whatever its length and whatever the reason.

The tolerance itself is justified. According to the interface, a line read that meets the peer's close delivers the bytes it holds, at most size - 1 of them, and the next read returns -1. With a small out buffer, the rest of an unfinished last line really is lost. The mistake is that the check never asks whether the out buffer was the cause. A plan byte of 0x01 gives an out buffer of 1 * 9 + 2 = 11 bytes. If sent is "abc" and the client returns an empty string while clearing respOpen, got is empty, the prefix comparison succeeds, no LF is found, and the present check passes. All three bytes are gone although ten would have fitted.

Two facts narrow the tolerance. First, bytes may be missing only if the last successful read filled its buffer, so its length must equal out.size() - 1. Second, the close is met only when nothing more can be taken from the socket, so the delivered piece and the missing bytes were both held in the connection's buffer at that moment. Together they cannot exceed CALHTTP_BUFFER_SIZE, which is 1024. Without this second bound, a client could fill a two-byte buffer once, drop thousands of LF-free bytes and still pass.

With both conditions, the "abc" example aborts: three bytes are missing and the last piece has length 0, not 10. A plan byte of 0x00 gives a two-byte buffer, and there the legitimate loss still passes. If the client delivers "a" and meets the close, two bytes are missing, the piece is full at length 1, and 1 + 2 is well below 1024. A client that returns all of "abc" into the 11-byte buffer has nothing missing, so the fullness of its last piece does not matter.

Block reads have the larger gap, because one successful block read makes lines_only false and turns the comparison off. I cannot simply extend the comparison to every block read. After a partial copy the interface places the read pointer at the buffer's start plus the bytes still pending, not past the bytes copied, so the content of later reads does not follow the input. An out buffer of at least 1025 bytes, however, always takes the whole block, and then nothing stays held. If each successful read is a block read of that size, got must equal sent exactly, with no allowance for the last line.

The out sizes make this reachable. A plan byte of 0xf2 is a block read into 114 * 9 + 2 = 1028 bytes, while 0xf1 gives 1019 bytes and does not qualify. If sent is "abc\n" and a client returns only "ab" for a 0xf2 read before closing, the target accepts it today and will abort afterwards. An input shorter than 1024 bytes should be taken by one such read, so a single suitable plan byte is probably enough to exercise the comparison. Plans that mix line and block reads, or that use smaller block buffers, keep their content unchecked, because the interface gives me no exact expectation for them.

The same two cases support a stricter progress check. The opening comment promises that every read progresses until the close, but an occasional empty result in the middle of the input is probably tolerated by a limit on the number of reads. For line reads alone or whole blocks alone, and without a NUL, an empty string is valid only from the read that clears respOpen. I therefore abort when len is 0 and respOpen is still set. The NUL condition is necessary because a delivered NUL at the start would also make the length 0.

The order inside the loop matters. The flags have to include the current read before the progress check uses them, otherwise the first small block read would be judged as if only lines had been read. The length and fullness of the last piece are recorded only for successful reads, because the loop leaves on a nonzero result before reaching those statements.

I move the line comparison into a small helper, since it now has four outcomes. If got is longer than sent, the prefix comparison already fails, so the subtraction after it cannot wrap. The existing prefix and LF conditions remain, so nothing that aborts today starts to pass. The opening comment also has to change, because it describes the old tolerance and says nothing about what block reads give back.

@@ -1,9 +1,11 @@
 // The HTTP line and block reads over a loopback connection whose peer sent
 // the input and closed. The first four bytes plan the reads, in turn: bit 7 a
 // block read, the rest the out buffer's size. The read pointer never leaves
-// the record, every read progresses until the close, and when only lines
-// are read (and the input has no NUL) the pieces give the input back up to
-// its unfinished last line, each holding at most one LF, at its end.
+// the record, every read progresses until the close, and a line piece holds
+// at most one LF, at its end. When the input has no NUL, line reads alone
+// give it back, except for bytes of an unfinished last line that the piece
+// meeting the close had no room for, and block reads alone give all of it
+// back when each out buffer takes a whole block.
 #include <orvutil/cal_http.h>
 
 #include <arpa/inet.h>
@@ -41,6 +43,18 @@
     return fd;
 }
 
+// Whether line reads gave the input back. Only bytes of an unfinished last
+// line may be missing, and only when the piece that met the close was cut at
+// the end of its out buffer: the piece and the missing bytes were then held
+// together in the connection's buffer, so they fit it.
+bool lines_complete(const std::string &sent, const std::string &got, size_t last_len, bool last_full) {
+    if (sent.compare(0, got.size(), got) != 0) return false;
+    const size_t missing = sent.size() - got.size();
+    if (missing == 0) return true;
+    if (sent.find('\n', got.size()) != std::string::npos) return false;
+    return last_full && last_len + missing <= CALHTTP_BUFFER_SIZE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,7 +73,13 @@
     conn->readPtr = conn->buffer;
     conn->respOpen = 1;
     std::string got;
+    // A NUL in the input hides the bytes after it from strnlen.
+    const bool no_nul = sent.find('\0') == std::string::npos;
     bool lines_only = true;
+    bool whole_blocks = true;  // only block reads, each with room for a full buffer
+    // The last successful read: its length, and whether it filled out.
+    size_t last_len = 0;
+    bool last_full = false;
     for (size_t i = 0;; ++i) {
         const bool block = plan[i % 4] & 0x80;
         std::vector<char> out(static_cast<size_t>(plan[i % 4] & 0x7f) * 9 + 2, 'X');
@@ -72,14 +92,21 @@
         const char *lf = static_cast<const char *>(std::memchr(out.data(), '\n', len));
         if (!block && lf != nullptr && lf != out.data() + len - 1) abort();
         lines_only = lines_only && !block;
+        whole_blocks = whole_blocks && block && out.size() > CALHTTP_BUFFER_SIZE;
+        // In these two cases only the read that meets the close may come back
+        // empty; a small block read moves the read pointer off the input.
+        const bool exact = no_nul && (lines_only || whole_blocks);
+        if (exact && len == 0 && conn->respOpen != 0) abort();
+        last_len = len;
+        last_full = len == out.size() - 1;
         got.append(out.data(), len);
     }
     if (conn->respOpen != 0) abort();
     // The read that meets the close delivers at most one piece of an
-    // unfinished last line: the rest of that line is all that may be missing.
-    if (lines_only && sent.find('\0') == std::string::npos &&
-        (sent.compare(0, got.size(), got) != 0 || sent.find('\n', got.size()) != std::string::npos))
-        abort();
+    // unfinished last line: what that piece had no room for may be missing.
+    if (no_nul && lines_only && !lines_complete(sent, got, last_len, last_full)) abort();
+    // A whole block leaves nothing held, so here nothing may be missing.
+    if (no_nul && whole_blocks && got != sent) abort();
     calhttp_Close(&conn);
     return 0;
 }
